The crop geometry tests no longer match the functions they check. They still pass a display scale to the crop and preset placement, name the pixel shape by an old type, and expect crop positions counted from the bottom of the frame. The program now takes selections in video pixels from the top-left corner and rounds each crop edge to even on its own, so these tests cannot build. Bring the filter text, preset placement and non-square pixel tests in line with that behaviour. Also cover a selection smaller than two pixels in the frame's corner, and check that crop positions are even.

The tests for the filter text, the placement and the non-square pixels are written for an older shape of the crop functions. `filterText()` calls `cropRect` with a selection, a display scale and the two video dimensions, and `placement()` passes a scale to `CropPresets::placeSelection`. In the program, `cropRect` takes the selection and the video's width and height, and `placeSelection` takes the title and the same two dimensions. Neither has room for a scale, so those calls cannot compile.

Two more names are out of date. `filterText()` asks `croppedSize` for the crop's dimensions, but `CropGeometry` declares no such function now. `nonSquarePixels()` builds a `SampleAspect`, while `displaySize`, `storedCrop` and `storedWidth` take a `PixelShape`, which has the same two members, `num` and `den`. Since one failing call stops the whole test program from building, the rows that are still right check nothing either.

Removing the extra argument is not enough, because the expectations carry the old meaning too. The comment in `filterText_data()` says that y equals the frame height minus the scaled top minus the crop height, which means the selection is measured from the bottom. `cropRect` now works from the top-left corner in video pixels, rounds each edge to even on its own, keeps the crop inside the frame and makes it at least 2 x 2. The expected texts have to follow from that contract.

I could keep the `scale` column and divide the selection by it inside the test before calling `cropRect`. That would save some rows, but the division would then be the test's own arithmetic and would check nothing in the program. I prefer to state the selections directly in video pixels, so that a row shows exactly what the function receives. The old half-scale row, (100, 50, 640, 360) at 0.5, becomes (200, 100, 1280, 720). Its expected text changes from `crop=1280:720:200:260` to `crop=1280:720:200:100`, because y is now simply the top edge.

The right-edge row shows the change in rounding best. The selection (541, 0, 99, 100) in a 640x360 video has its left edge at 541 and its right edge at 640. The present row expects `crop=100:100:540:260`: the width 99 is rounded up to 100 and x is moved back to make room. With separate edges, half of 541 is 270.5, which rounds to 271 and gives 542, while 640 stays where it is. The crop is therefore 98 wide, and the row should expect `crop=98:100:542:0`.

The bottom-edge row needs its selection restated, since a top of -1 measured from the top-left corner lies above the frame and not below it. The same area measured from the top is (0, 260, 100, 101), whose bottom edge is at 361 in a frame 360 high. That edge rounds to 362 and has to be held at 360, while the top edge at 260 is already even. The expected text becomes `crop=100:100:0:260` instead of `crop=100:102:0:258`. This relies on the frame limit acting on the edge that crosses it, which is how I read the rule that edges are treated separately.

The remaining rows keep their expected texts. For the 641x359 frame, the largest even crop from the corner is still 640x358. The 100x100 selection over a 50x50 video still covers the whole frame. The 2 x 2 video still yields `crop=2:2:0:0`. Those three rows only lose the scale value, which was 1.0 in each of them.

The 2 x 2 minimum deserves a row where the selection itself is too small, because the 2 x 2 video does not exercise that. I choose (639.5, 359.5, 0.5, 0.5) in a 640x360 video. Both vertical edges round to 640 and both horizontal edges to 360, so rounding alone leaves nothing. A crop of two pixels each way that stays inside the frame can only begin at 638 and 358, so the expectation `crop=2:2:638:358` does not depend on which edge the function chooses to move.

The checks below the text comparison should use the same rectangle that produces the text. At present they compare only the dimensions from `croppedSize` with the video, so a crop of a valid size at a bad position would pass them. Calling `cropRect` once and requiring the frame's rectangle to contain the result covers both the size and the position. The width and height stay checked for evenness, and I add the left and top, because rounding the edges to even promises that as well.

For placement, the results are now in video pixels. The 1600x900 preset in a 1920x1080 video sits at (160, 90) with its full size, where the present row expects it halved at (80, 45). The 426x240 row expects a height stretched to 100 displayed points at scale 0.3. Without a scale there are no displayed points to enforce, so the preset should keep its size and be centred at (107, 120) in the 640x480 video.

The fallback square is 100 pixels in the 320x240 row, where the scale is 1.0, so I keep that size for the other rows. In the 4000x200 video it is then centred at (1950, 50) and measures 100x100, instead of being cut to 48 high in the scaled picture. The 50x50 video is smaller than the square, so the result remains the whole picture. That the fallback size is still 100 is probably right, since nothing in the placement contract points to another value.

In `nonSquarePixels()` the expected table can stay, but I want to be sure that the new rounding feeds the later steps the same crop. For the PAL row the preset is placed at x 85 with width 854, so its edges are 85 and 939. They round to 86 and 940, which leaves the width at 854, just as rounding the position and width separately does. The comment there mentions placing at scale 1, and the introduction speaks of displayed units, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks the crop arithmetic of CropGeometry, CropPresets and ScaleFactor as table-driven Qt
  * tests: each _data slot lists inputs with the expected result, and its partner slot fetches one
  * row, calls the function and compares. The rows follow a crop from start to finish. A video is
- * fitted into a container by a display scale. A selection in displayed units becomes an even crop
- * in video pixels and then a crop=w:h:x:y filter text. Presets are listed per ratio, the scale
+ * fitted into a container by a display scale. A selection in video pixels, from the top-left
+ * corner, becomes an even crop and then a crop=w:h:x:y filter text. Presets are listed per ratio, the scale
  * labels are built, and for non-square pixels shown sizes are converted to stored ones. No state
  * is kept between rows.
  */
@@ -102,47 +102,47 @@
 void TestCropGeometry::filterText_data()
 {
     QTest::addColumn<QSize>("video");
-    QTest::addColumn<double>("scale");
     QTest::addColumn<QRectF>("selection");
     QTest::addColumn<QString>("text");
 
-    // The selection is divided by the scale: (100, 50, 640, 360) becomes 1280x720 at x 200. Every
-    // expected y in these rows equals the frame height minus the scaled top minus the crop height.
-    // Here that is 1080 − 100 − 720 = 260.
-    QTest::newRow("half scale") << QSize(1920, 1080) << 0.5 << QRectF(100, 50, 640, 360)
-                                << u"crop=1280:720:200:260"_s;
-    QTest::newRow("top edge gives y 0") << QSize(640, 360) << 1.0 << QRectF(0, 0, 640, 360) << u"crop=640:360:0:0"_s;
+    // The selection is in video pixels from the frame's top-left corner, and each of its edges is
+    // rounded to even on its own. Edges that are even already stay where they are.
+    QTest::newRow("even edges") << QSize(1920, 1080) << QRectF(200, 100, 1280, 720) << u"crop=1280:720:200:100"_s;
+    QTest::newRow("top edge gives y 0") << QSize(640, 360) << QRectF(0, 0, 640, 360) << u"crop=640:360:0:0"_s;
     // Nothing may reach past the frame: the encoder refuses such a crop.
-    QTest::newRow("odd frame, full selection") << QSize(641, 359) << 1.0 << QRectF(0, 0, 641, 359)
+    QTest::newRow("odd frame, full selection") << QSize(641, 359) << QRectF(0, 0, 641, 359)
                                                << u"crop=640:358:0:0"_s;
-    // The width 99 becomes an even 100, which would end at 641, so x is moved back to 540 and the
-    // crop ends on the 640 edge.
-    QTest::newRow("touching the right edge") << QSize(640, 360) << 1.0 << QRectF(541, 0, 99, 100)
-                                             << u"crop=100:100:540:260"_s;
-    // One pixel above the frame: the top is held at 0, the height 101 is rounded up to 102, and y
-    // is 360 − 102 = 258.
-    QTest::newRow("past the bottom edge") << QSize(640, 360) << 1.0 << QRectF(0, -1, 100, 101)
-                                          << u"crop=100:102:0:258"_s;
+    // The left edge 541 goes to 542 and the right one stays on the frame's edge, 640, so the crop
+    // is 98 wide.
+    QTest::newRow("touching the right edge") << QSize(640, 360) << QRectF(541, 0, 99, 100)
+                                             << u"crop=98:100:542:0"_s;
+    // The bottom edge, 361, is one pixel below the frame and is held at 360; the top stays at 260.
+    QTest::newRow("past the bottom edge") << QSize(640, 360) << QRectF(0, 260, 100, 101)
+                                          << u"crop=100:100:0:260"_s;
+    // Every edge rounds onto the frame's corner, (640, 360), so the smallest crop, 2 x 2, ends there.
+    QTest::newRow("under 2 pixels in the corner") << QSize(640, 360) << QRectF(639.5, 359.5, 0.5, 0.5)
+                                                  << u"crop=2:2:638:358"_s;
     // A 100x100 selection over a 50x50 video is cut down to the whole frame.
-    QTest::newRow("video under 100 pixels") << QSize(50, 50) << 1.0 << QRectF(-25, -25, 100, 100)
+    QTest::newRow("video under 100 pixels") << QSize(50, 50) << QRectF(-25, -25, 100, 100)
                                             << u"crop=50:50:0:0"_s;
-    QTest::newRow("2 x 2 video") << QSize(2, 2) << 1.0 << QRectF(0, 0, 2, 2) << u"crop=2:2:0:0"_s;
+    QTest::newRow("2 x 2 video") << QSize(2, 2) << QRectF(0, 0, 2, 2) << u"crop=2:2:0:0"_s;
 }
 
 void TestCropGeometry::filterText()
 {
     QFETCH(QSize, video);
-    QFETCH(double, scale);
     QFETCH(QRectF, selection);
     QFETCH(QString, text);
 
-    // cropRect takes the selection in displayed units, the display scale and the video size;
-    // cropFilterText writes the result as crop=width:height:x:y.
-    QCOMPARE(::cropFilterText(cropRect(selection, scale, video.width(), video.height())), text);
-    // croppedSize is also checked without the text: in every row it must fit inside the video and
-    // have even sides, which is why a 641x359 frame gives 640x358.
-    const QSize crop = croppedSize(selection.size(), scale, video.width(), video.height());
-    QVERIFY(crop.width() <= video.width() && crop.height() <= video.height());
+    // cropRect takes the selection in video pixels and the video size; cropFilterText writes the
+    // result as crop=width:height:x:y.
+    const QRect crop = cropRect(selection, video.width(), video.height());
+    QCOMPARE(::cropFilterText(crop), text);
+    // The crop is also checked without the text: in every row it must lie inside the video, at an
+    // even place and with even sides, which is why a 641x359 frame gives 640x358.
+    QVERIFY(QRect(QPoint(0, 0), video).contains(crop));
+    QCOMPARE(crop.left() % 2, 0);
+    QCOMPARE(crop.top() % 2, 0);
     QCOMPARE(crop.width() % 2, 0);
     QCOMPARE(crop.height() % 2, 0);
 }
@@ -190,32 +190,29 @@
 {
     QTest::addColumn<QString>("preset"); // empty: none
     QTest::addColumn<QSize>("video");
-    QTest::addColumn<double>("scale");
     QTest::addColumn<QRectF>("frame");
 
-    // At half scale the 1600x900 preset is drawn 800x450 and centred in the 960x540 picture at
-    // (960 − 800)/2 = 80 and (540 − 450)/2 = 45.
-    QTest::newRow("largest 16:9 at half scale") << u"1600x900"_s << QSize(1920, 1080) << 0.5
-                                                << QRectF(80, 45, 800, 450);
-    // Under 100 points in one dimension only: that one grows, the ratio is lost.
-    QTest::newRow("small preset") << u"426x240"_s << QSize(640, 480) << 0.3 << QRectF(32.1, 22, 127.8, 100);
+    // In video pixels, the 1600x900 preset is centred at (1920 − 1600)/2 = 160 and
+    // (1080 − 900)/2 = 90.
+    QTest::newRow("largest 16:9") << u"1600x900"_s << QSize(1920, 1080) << QRectF(160, 90, 1600, 900);
+    // A small preset keeps its size too: (640 − 426)/2 = 107 and (480 − 240)/2 = 120.
+    QTest::newRow("small preset") << u"426x240"_s << QSize(640, 480) << QRectF(107, 120, 426, 240);
     // With no preset, a 100x100 square is centred: (320 − 100)/2 = 110 and (240 − 100)/2 = 70.
-    QTest::newRow("fallback square") << QString() << QSize(320, 240) << 1.0 << QRectF(110, 70, 100, 100);
-    // Centred in the picture at the display scale, not beyond the holder.
-    QTest::newRow("fallback square, scaled") << QString() << QSize(4000, 200) << 0.24 << QRectF(430, 0, 100, 48);
-    QTest::newRow("fallback square, tiny video") << QString() << QSize(50, 50) << 1.0 << QRectF(0, 0, 50, 50);
+    QTest::newRow("fallback square") << QString() << QSize(320, 240) << QRectF(110, 70, 100, 100);
+    QTest::newRow("fallback square, wide video") << QString() << QSize(4000, 200) << QRectF(1950, 50, 100, 100);
+    // Never beyond the picture.
+    QTest::newRow("fallback square, tiny video") << QString() << QSize(50, 50) << QRectF(0, 0, 50, 50);
 }
 
 void TestCropGeometry::placement()
 {
     QFETCH(QString, preset);
     QFETCH(QSize, video);
-    QFETCH(double, scale);
     QFETCH(QRectF, frame);
 
     // An empty preset in the data is passed as std::nullopt, which means no preset.
     const auto title = preset.isEmpty() ? std::nullopt : std::optional(preset);
-    const QRectF placed = CropPresets::placeSelection(title, video.width(), video.height(), scale);
+    const QRectF placed = CropPresets::placeSelection(title, video.width(), video.height());
     QCOMPARE(placed, frame);
 }
 
@@ -330,14 +327,14 @@
     QFETCH(QRect, storedCrop);
     QFETCH(QSize, halfScale);
 
-    const SampleAspect aspect { num, den };
-    // The steps run from the shown size to its presets, the largest one placed at scale 1, and its
+    const PixelShape aspect { num, den };
+    // The steps run from the shown size to its presets, the largest one placed in it, and its
     // crop in shown pixels. That crop is turned back into stored pixels, and the 50 % output width
     // is converted the same way. Only widths are converted; heights carry over as they are.
     QCOMPARE(displaySize(stored.width(), stored.height(), aspect), shown);
     const QStringList presets = CropPresets::presetTitles(shown.width(), shown.height(), u"16:9"_s);
     QCOMPARE(presets.value(0), preset);
-    const QRect shownCrop = cropRect(CropPresets::placeSelection(preset, shown.width(), shown.height(), 1.0), 1.0,
+    const QRect shownCrop = cropRect(CropPresets::placeSelection(preset, shown.width(), shown.height()),
                                      shown.width(), shown.height());
     QCOMPARE(CropGeometry::storedCrop(shownCrop, aspect, stored), storedCrop);
     const QSize half = ScaleFactor::scaledOutputSize(shownCrop.size(), 50);
